The stepper field test says that a step of the stepper goes the same way as typing. It checks a single plain step, and only as far as the instance. Cover command steps too, including one stopped at the minimum, and check that the component hears each step.

The test types into the count field and, for each entry, waits until the component's call log ends with the expected count. After that comes one call, `stepper->step(1, false)`, under a comment saying that a step goes the same way. The checks for it are weaker than the comment: they read the field's text and wait for the stored attribute `10,100,13`, but never look at the component's log. If a step stopped calling the component's function, this test would still pass.

The step is also always a plain one. `customFeskStepper::step` takes a `command` flag that makes the step 10 and clamps the result. The range here starts at 10, so a command step down from a low value is the interesting case: the clamped number, not the raw one, has to appear in the field, in the stored triple and in the component's call. I run a short sequence of steps through the same checks, because each step then starts from the value the previous one left, just as a user's clicks would. A separate test would have to select the component and wait for its page again for the same result.

The last typed row leaves 12. With the present lines, the only step goes to 13 and the stored value becomes `10,100,13`. With the new lines, that step must also end the log with `count:13`. A command step down from 13 would reach 3, so it must stop at 10, giving `10,100,10` and `count:10`. A command step up then gives 20, which shows that the stepper continues from the clamped value.

The field is still checked immediately after the step, while the attribute and the log are waited for, since both are read from web pages. I compare only the end of the log because typing has already added calls to it. Every step changes the value, so the test does not depend on what happens when a step changes nothing. The comment above the test speaks only of keystrokes, so it has to mention steps as well.

@@ -349,7 +349,8 @@
 }
 
 // Typing in a stepper field keeps it within the component's range, at once,
-// and each keystroke reaches the instance and the component.
+// and each keystroke reaches the instance and the component. So does each step
+// of the stepper beside it, plain or with command.
 TEST_F(FeskRoad, AStepperFieldKeepsWhatIsTypedWithinItsRange)
 {
     ASSERT_TRUE(select("gal"));
@@ -401,11 +402,27 @@
                 .endsWith(QStringLiteral("count:%1").arg(QLatin1String(row.shown)));
         })) << row.typed;
     }
-    // A step of the stepper goes the same way.
-    stepper->step(1, false);
-    // The last row left 12, so one plain step up gives 13.
-    EXPECT_EQ(field->text(), QStringLiteral("13"));
-    ASSERT_TRUE(waitUntil([&] { return stored() == QLatin1String("10,100,13"); }));
+    // A step of the stepper goes the same way, to the instance and to the component.
+    struct Step
+    {
+        int direction;
+        bool command;
+        int reached;
+    };
+    // The last row left 12, so one plain step up gives 13. A command step down would reach 3 and
+    // stops at the minimum, and a command step up from there gives 20.
+    const Step steps[] = {{1, false, 13}, {-1, true, 10}, {1, true, 20}};
+    for (const Step &step : steps) {
+        stepper->step(step.direction, step.command);
+        EXPECT_EQ(field->text(), QString::number(step.reached));
+        const QString expected = QStringLiteral("10,100,%1").arg(step.reached);
+        ASSERT_TRUE(waitUntil([&] { return stored() == expected; })) << step.reached << " " << stored().toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            return evaluateNow(*api, QStringLiteral("window.calls.join('|')"))
+                .toString()
+                .endsWith(QStringLiteral("count:%1").arg(step.reached));
+        })) << step.reached;
+    }
 }
 
 // The component names its picture as pages keep paths (escaped): the well
